Two failures around Horlo's command line on Windows pass without a word. If Windows cannot split the command line into arguments, the program opens its window as if none had been given, so a requested countdown never starts and `--help` prints nothing. And when a console or pipe takes just part of a printed text but reports success, the rest is lost. In the first case the program should say so, with Windows' error number, and end with status 1 without opening the window. In the second, the remainder should still be written, or else the whole text shown in the message box.

`Arguments()` uses the result of `CommandLineToArgvW` only inside an `if`. When the call returns null, the function still returns its vector, and that vector is empty. An empty vector is also what a plain start without arguments gives, so `WinMain` cannot tell the two apart. It hands the empty list to `ReadCommandLine`, which takes it as a request to open the window with no length.

Take a start with the argument `1.5` on which `CommandLineToArgvW` fails with error 8, out of memory. Today the vector is empty, the window opens and no countdown runs, although the user has every reason to believe one does. For a program whose purpose is an alarm, that is the worst way to fail. With the new code `Arguments()` returns `std::nullopt`, and `WinMain` says "Horlo: Windows could not read the command line (error 8)." and returns 1. A normal start without arguments still gives an empty vector inside the optional, so it goes on to `ReadCommandLine` as before.

I considered showing the message and then opening the window anyway. That would suit a start from a shortcut, but a script that passed `--help` or `--version` would be left with a window it never asked for. Ending is the clearer answer. The status is 1 and not 2, because the command line reader already uses 2 for misuse, and here the user has done nothing wrong. I also leave `ReadCommandLine` alone: it is shared by every front end, and this failure belongs to Windows.

The second weakness is in `Say`. Both `WriteConsoleW` and `WriteFile` report through `written` how much they took, but `Say` looks only at the success flag and returns. The two are not the same thing: a byte pipe in non-blocking mode, for instance, may take what fits in its buffer and still report success. The count that would reveal this sits unused in `written`.

Suppose the text is 600 bytes and such a pipe has room for 512. Today `WriteFile` succeeds with `written` at 512, `Say` returns, and the last 88 bytes are gone. With the new `WriteAll`, the loop makes a second call that starts at offset 512 and offers the remaining 88 bytes. If the reader has made room, the text is complete. If the pipe is still full and the call succeeds with 0 bytes, `WriteAll` returns false and `Say` goes on to the message box. Treating 0 as failure matters, since otherwise the loop would spin for as long as the pipe stayed full.

The two calls take the same argument list apart from the type of the last pointer, for which both get `nullptr`. One small template can therefore serve both, with the count in wide characters for the console and in bytes for a file. The order of attempts in `Say` does not change. A character device that is no console, such as `NUL`, still makes `WriteConsoleW` fail at once and is then written with `WriteFile`. When a write breaks off midway, the next attempt starts from the beginning of the text, so its first part may appear twice. I prefer that to resuming in another encoding or opening a box that begins in mid-sentence.

The error number needs some care, because `GetLastError` is only good until another call overwrites it. Between the failing call and the reading of the number there is just the return of `std::nullopt` and the destruction of an empty vector, which has no memory to free. I put the bare number in the message and leave out the system's own description, which would come in the user's language in the middle of an English sentence. The message goes through `Say` to the error stream, so a user without a console sees it in a box with the exclamation icon.

A test can cover the pipe without touching the program: start it with `--help` and a small non-blocking pipe as standard output, drain the pipe, and check that either the full text arrives or the box appears. A failing `CommandLineToArgvW` is hard to provoke from outside, so that path probably has to be checked by reading it or in a debugger. Existing checks on `--help`, `--version` and refused options should hold, because the statuses for those two branches stay at 0 and `line.exitStatus`.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,35 @@
 
 namespace {
 
-std::vector<std::string> Arguments()
+// The arguments after the program's name; nullopt where Windows could not
+// split the command line, with its reason left in GetLastError.
+std::optional<std::vector<std::string>> Arguments()
 {
     std::vector<std::string> arguments;
     int count = 0;
-    if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i)
-            arguments.push_back(horlo::ToUtf8(argv[i]));
-        LocalFree(argv);
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!argv)
+        return std::nullopt;
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(horlo::ToUtf8(argv[i]));
+    LocalFree(argv);
+    return arguments;
+}
+
+// Writes the whole text with WriteConsoleW or WriteFile, either of which may
+// take only a part and still succeed: the rest is then offered again. False
+// where a call fails or takes nothing.
+template <typename WriteCall, typename Text>
+bool WriteAll(WriteCall write, HANDLE out, const Text& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!write(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) || written == 0)
+            return false;
+        done += written;
     }
-    return arguments;
+    return true;
 }
 
 // A window program has no console of its own: the text goes where its
@@ -41,14 +61,12 @@
     if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                           nullptr);
-    DWORD written = 0;
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_CHAR) {
         const std::wstring wide = horlo::FromUtf8(text);
-        if (WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+        if (WriteAll(WriteConsoleW, out, wide))
             return;
     }
-    if (out && out != INVALID_HANDLE_VALUE
-        && WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (out && out != INVALID_HANDLE_VALUE && WriteAll(WriteFile, out, text))
         return;
     const horlo::BoxIcon icon = stream == STD_ERROR_HANDLE ? horlo::BoxIcon::Exclamation : horlo::BoxIcon::Information;
     horlo::ShowMessageBox(nullptr, boxText, icon, "Horlo");
@@ -60,7 +78,15 @@
 {
     // Before anything else loads a DLL: none from the program's own folder.
     horlo::SearchSystemFolderOnly();
-    const horlo::CommandLine line = horlo::ReadCommandLine(Arguments());
+    const std::optional<std::vector<std::string>> arguments = Arguments();
+    if (!arguments) {
+        // Not the window: a LENGTH asked for would be passed over unnoticed.
+        const std::string error =
+            "Horlo: Windows could not read the command line (error " + std::to_string(GetLastError()) + ").\n";
+        Say(STD_ERROR_HANDLE, error, error);
+        return 1;
+    }
+    const horlo::CommandLine line = horlo::ReadCommandLine(*arguments);
     if (line.action == horlo::CommandLineAction::Print) {
         Say(STD_OUTPUT_HANDLE, line.output, line.boxOutput);
         return 0;
